Several checks in the lab network tests can pass for the wrong reason. A command line that `ParseAtRequest` should refuse also passes when it is accepted and its reading happens to contain the expected words. The settings test cannot tell one key's effect from another's, and its comment line would be skipped anyway for having no `=`. The share name without `$` has no folder behind it, and no case asks for a valid share name that is not set up. Tighten these checks so that each proves its rule. Keep every existing input, and leave the program unchanged.

The common fault is that these checks look at an outcome that more than one cause can produce. The clearest instance is the verdict at the end of the `ParseAtRequest` loop. The return value is used only inside the conditional expression that builds `read`, and after that a refusal and an acceptance are both just text. For a case whose expectation starts with `!`, the check asks only whether `read` contains the fragment, so it never establishes that the command line was refused.

A hypothetical case shows the hole. Take the line `\\SRV|1:00|run command` with the expectation `!command`. The parser accepts it, and `read` becomes `Today|1:00 AM|"run command"`, because a word holding a blank is quoted. The present `find` succeeds on that text, so the check passes although nothing was refused. With the new lines, `accepted` is true, `EXPECT_FALSE(accepted)` fails, and the failure output shows the line and its reading. The existing cases probably do not fall into this hole, but the table is meant to be extended, so the verdict should not depend on how a command happens to be worded.

I keep the return value in `accepted` and branch on the kind of expectation. A `!` case must be refused, and the fragment is searched for in `error` itself, not in the composed `read`. Any other case must be accepted, and its server and reading must equal the expected text in full, as today. Using `EXPECT_EQ` there also prints both strings when they differ. An alternative is to put a marker character in front of refused readings and compare prefixes, but that would encode a boolean in text again, which is the cause of the problem.

The `no usage: ` marker in `read` deserves a word, because it does not influence the result today either. The declaration of `ParseAtRequest` promises only a message saying what is wrong, not usage text in every message. Requiring the usage text would therefore assert something I cannot derive from that contract, so the marker stays as information in the failure output.

The settings test has a similar weakness. It parses one text that switches everything on and then checks that `offline`, `denied`, `hang` and `boot` are all set. Suppose a parser set both `offline` and `hang` for any value of `yes`: the combined text would still satisfy the single `EXPECT_TRUE`. I keep that text and compare a description of all four fields, then parse each key alone. For `hang=yes\n` the expected description is `hang no boot`, while the faulty parser would give `offline hang no boot` and fail.

The same test says that comments and lines without `=` are skipped, but its only comment, `# comment`, has no `=`, so the second rule already covers it. The line `no equals sign` comes last, so a parser that stopped reading there would go unnoticed. I add commented-out settings that contain `=`, which must leave every default in place, and a text where `hang=yes` follows a line without `=`. Both expectations follow from the documented behaviour of `ParseSettings`: unknown keys and lines without `=` are ignored. I do not compare through `FormatSettings`, because a mistake shared by both functions could then cancel out.

For `Resolve`, the case `\\SRV01\C\x` is refused today with no folder `C` behind it, since the server is set up with `C$` and `D$` only. Its refusal therefore cannot show that the `$` matters. Writing `SRV01/C/x` creates that folder, and the unchanged case then fails if a resolver accepts any existing folder whose name begins with an allowed letter. The other existing `SRV01` paths ask for `C$` or leave the share empty, and `C` is not equal to `C$` in any letter case, so the additional folder should not affect them.

The opposite situation also needs a case: a name that is a valid share name but has no folder. `\\SRV01\E$\x` fits, because `E$` lies within the permitted range `C$` to `G$` and is not among that server's shares. The documented result for a missing share is 52, which is what this loop expects. Together, the two inputs separate the rule about the name from the rule about the folder, and neither can stand in for the other. All of this stays within the tests and relies only on behaviour that the lab headers already describe.

@@ -19,6 +19,8 @@
     test::LabNetwork lab{dir.path().toStdString()};
     lab.AddServer("SRV01", {.shares = {"C$", "D$"}});
     lab.WriteFile("SRV01/C$/Dir/File.txt", "x");
+    // A folder that is no share, only because its name lacks the '$'.
+    lab.WriteFile("SRV01/C/x", "");
     lab.WriteFile("SRV01/C$/ab/x", "");
     lab.WriteFile("SRV01/C$/AB/x", "");
     lab.AddServer("srv02", {.shares = {"c$"}});
@@ -57,6 +59,7 @@
     for (const char* unc : {R"(\\SRV01\C$\Dir/../../x)", R"(\\..\SRV01\C$)", R"(\\.\C$\x)",
                             R"(\\SRV01/..\C$\x)", R"(\\SRV01\C$\*.txt)", R"(\\)", R"(\SRV01\C$\x)",
                             R"(\\SRV01\)", R"(\\SRV01\\Dir)", R"(\\SRV03\H$\x)", R"(\\SRV01\C\x)",
+                            R"(\\SRV01\E$\x)", // a share's name, but no such folder
                             R"(\\MISSING\C$\x)", R"(\\NOTASERVER\C$\x)", R"(\\off\C$)"}) {
         resolves(unc, 52);
     }
@@ -69,9 +72,25 @@
 // Keys and values match in any case, blanks around '=' and CRLF or LF line ends are accepted, and
 // comments and lines without '=' are skipped.
 TEST(LabNetworkTest, SettingsLinesInAnyCaseAndLineEnd) {
-    const lab::ServerSettings s = lab::ParseSettings(
-        "# comment\r\nOFFLINE = Yes\r\naccess=Denied\nhang=yes\nboot=1700000000\nno equals sign\n");
-    EXPECT_TRUE(s.offline && s.denied && s.hang && s.boot == 1700000000);
+    // Builds one string of all the settings, so a check also shows a key that set another's field.
+    const auto reads = [](const std::string& text, const std::string& expected) {
+        const lab::ServerSettings s = lab::ParseSettings(text);
+        EXPECT_EQ(std::string(s.offline ? "offline " : "") + (s.denied ? "denied " : "") +
+                      (s.hang ? "hang " : "") + (s.boot ? std::to_string(*s.boot) : "no boot"),
+                  expected)
+            << text;
+    };
+    reads(
+        "# comment\r\nOFFLINE = Yes\r\naccess=Denied\nhang=yes\nboot=1700000000\nno equals sign\n",
+        "offline denied hang 1700000000");
+    // Each key alone sets its own field and leaves the others at their defaults.
+    reads("OFFLINE = Yes\r\n", "offline no boot");
+    reads("access=Denied\n", "denied no boot");
+    reads("hang=yes\n", "hang no boot");
+    reads("boot=1700000000\n", "1700000000");
+    // A setting behind '#' does not count, and reading goes on after a line without '='.
+    reads("# offline=yes\r\n#access=denied\n", "no boot");
+    reads("no equals sign\nhang=yes\n", "hang no boot");
 }
 
 // Each case: arguments split at '|' -> "list", "remove ID", the job as listed, or "!" and a part
@@ -121,19 +140,24 @@
         // 17 is passed as today's day of the month. A failure reads as its message, marked "no
         // usage: " when it lacks the usage text; a success reads as its action, or as the job's
         // days, time and command.
+        const bool accepted = lab::ParseAtRequest(args, 17, request, error);
         const std::string read =
-            !lab::ParseAtRequest(args, 17, request, error)
+            !accepted
                 ? (error.find("Usage: AT") == std::string::npos ? "no usage: " : "") + error
             : request.action == List ? "list"
             : request.action == Remove
                 ? "remove " + std::to_string(request.jobId)
                 : lab::DayText(request.job) + "|" + lab::TimeText(request.job.minutes) + "|" +
                       request.job.command;
-        // "!" cases need only contain the fragment; the others must match in full, including the
-        // server read as "SRV" without its backslashes.
-        EXPECT_TRUE(expected[0] == '!' ? read.find(expected.substr(1)) != std::string::npos
-                                       : request.server + " " + read == "SRV " + expected)
-            << line << ": " << read;
+        // "!" cases must be refused with a message holding the fragment; the others must be
+        // accepted and match in full, including the server read as "SRV" without its backslashes.
+        if (expected[0] == '!') {
+            EXPECT_FALSE(accepted) << line << ": " << read;
+            EXPECT_NE(error.find(expected.substr(1)), std::string::npos) << line << ": " << read;
+        } else {
+            EXPECT_TRUE(accepted) << line << ": " << read;
+            EXPECT_EQ(request.server + " " + read, "SRV " + expected) << line;
+        }
     }
 }
 
